CodeTextStorable promises that an accepted text reads back unchanged, but it only looks for the separator "','". It also accepts a text with a carriage return or line feed, or with malformed UTF-8, although a user page is stored as one line of the settings file. JoinCodeTexts writes whatever it gets, so one bad text can shift or garble its neighbours. Such texts should be refused as not storable. If JoinCodeTexts still receives a text that would damage the others, that byte should be stored empty and the other bytes should keep their texts. Stored values that read back correctly today must stay the same.

CodeTextStorable puts the text between two apostrophes and searches the result for "','". That is the only thing it checks. The declaration describes the function more broadly, as telling whether the stored form reads back as the same text. The two descriptions differ as soon as a text is harmful for a reason other than the separator, and I see two such reasons: line breaks and malformed UTF-8.

The first reason is a line break. JoinCodeTexts concatenates all 256 texts into one string, and the page list passes that string to WriteRawString as a single value. A settings value occupies one line, so a line feed inside the text for one byte probably ends the value there, and the texts behind it are lost or misread. Take the text "a", line feed, "b". Between apostrophes it contains no "','", so the present function returns true. With the new check it returns false. I treat a carriage return in the same way, because text files use it as part of a line end too.

The second reason is malformed UTF-8. Charsets.h says that its UTF-8 checks decide how a line of a settings file was written. That decision covers the whole line, so one stray byte in one text can make the complete page look like Windows-1252, and then umlauts in the other texts probably come back as two characters each. The single byte 0xC4 is an example: it is accepted today and will be refused. The correctly encoded umlaut, 0xC3 0x84, stays storable. IsValidUtf8 is already declared in a header this code includes, so I do not need a decoder of my own.

Both reasons concern the line and not the quoting, so I put them together in one small helper, FitsSettingsLine. CodeTextStorable asks it first and then runs the existing quoted search. The separator rule itself does not change. In particular ",'x" is still refused, which a test already expects. The page list calls this function after CutCodeText and returns NotStorable on false, so the new refusals take a path that already exists.

Refusing bad texts at that point is not quite enough, because JoinCodeTexts accepts any array and appends each text without looking at it. The damage is also worse there than a single wrong entry. Suppose byte 0 has the text "a','b" and byte 1 has "c". The stored value then begins 'a','b','c', and SplitCodeTexts gives "a" to byte 0, "b" to byte 1 and "c" to byte 2. Every later text moves up by one byte, and the text of byte 255 falls off the end.

A text ending in "'," fails in a different way. With "x'," at byte 0 and "c" at byte 1, the value begins 'x',','c'. The splitter takes the first separator it meets, so byte 0 becomes "x" and byte 1 becomes ",'c". Only the neighbour suffers here, but it is a neighbour whose own text was perfectly good.

For these cases JoinCodeTexts will store an empty text for the offending byte and still write both of its apostrophes. In the first example the value then begins '','c', so byte 0 reads back empty and byte 1 reads back "c". An empty text is the natural substitute, since SplitCodeTexts already returns empty texts for bytes that have nothing stored. I considered stripping the offending characters instead, but that would invent a text nobody entered, and removing one separator can create another. Throwing an exception does not fit either, because these functions report through return values.

The obvious shortcut would be to let JoinCodeTexts call CodeTextStorable, and that would be a regression. CodeTextStorable is stricter than the splitter needs, because it also checks the opening apostrophe. A lone comma becomes "','" between apostrophes and is refused, yet it survives the round trip today: the preceding separator consumes the opening apostrophe, and what remains is a comma followed by a separator. The same holds for ",'x". If either is already among the texts being joined, emptying it would lose data that reads back correctly now.

So the join needs its own, exact condition. EndsAtItsSeparator appends "','" to the text and requires that the first occurrence starts exactly at the text's own length, which mirrors the search in SplitCodeTexts. For "," the first occurrence is at position 1, equal to the length, so the comma is kept. For "x'," it is at position 1 while the length is 3, so the text is left out. The last text is followed only by an apostrophe, but the condition is still right there, because a premature separator can use at most that one apostrophe beyond the text. LeavesOthersIntact combines this condition with the line check.

The new condition is only correct while it searches for the same characters as the splitter. I therefore give the separator one name, kTextSeparator, and use it in the splitter, in CodeTextStorable and in the helper. In the splitter, the literal 3 becomes the size of that constant, which is still 3. Splitting therefore gives the same results for any value. The stored format does not change either, and a page made only of texts that read back today produces the same string as before.

Two comments need attention. The one at the top says that the pair gives back the same texts only for texts that CodeTextStorable accepts, which was already too strong because of the comma, and it should now also mention the emptied byte. The comment above SplitCodeTexts gains a sentence about the empty text. One loose end remains outside this code: the message constant txtCodeNotStorable speaks only of the character sequence "','", so its wording will be imprecise if it is shown for a line break. Refusing the text is still better than storing a page that cannot be read back.

Tests should pin down that CodeTextStorable refuses a line feed, a carriage return and the lone byte 0xC4, and that it accepts a correctly encoded umlaut. For the join, a round trip with "a','b", "x',", a line feed or a malformed byte at one position should give an empty text there and unchanged texts at the neighbouring bytes. It should also cover byte 255, which has no separator after it. A round trip with "," and ",'x" should return both unchanged, which guards against someone later replacing the narrower condition with CodeTextStorable.

@@ -1,15 +1,46 @@
 /*
  * Turns bytes into display texts for the five built-in pages, builds and parses the list entries
  * that pair a byte number with its text, and converts a user page's 256 texts and per-byte flags
- * to and from their stored one-string forms. JoinCodeTexts and SplitCodeTexts give back the same
- * texts only for texts that CodeTextStorable accepts. The flag functions all go through FlagOf,
- * which picks one bool field of an entry.
+ * to and from their stored one-string forms. JoinCodeTexts and SplitCodeTexts give back every text
+ * that CodeTextStorable accepts, at its own byte; a text that would damage the others on the way is
+ * stored as an empty one. The flag functions all go through FlagOf, which picks one bool field of
+ * an entry.
  */
 #include "core/CodePages.h"
 
 #include <cstdio>
 
 #include "core/Charsets.h"
+
+namespace {
+
+// Closes one text of a stored user page and opens the next.
+constexpr std::string_view kTextSeparator = "','";
+
+// A user page is stored as one line of the settings file, so a text must not bring a line break of
+// its own. Whether the line is UTF-8 is decided for the line as a whole, so one malformed sequence
+// would change how the texts of all other bytes are read.
+bool FitsSettingsLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(text);
+}
+
+// Whether SplitCodeTexts ends the text where JoinCodeTexts ended it: the first separator must be
+// the one behind the text. "a','b" and "x'," fail, as both close too early.
+bool EndsAtItsSeparator(std::string_view text) {
+  std::string closed;
+  closed.reserve(text.size() + kTextSeparator.size());
+  closed.append(text);
+  closed.append(kTextSeparator);
+  return closed.find(kTextSeparator) == text.size();
+}
+
+// What JoinCodeTexts needs of a text. This is less strict than CodeTextStorable, which also refuses
+// "," and texts that begin with ",'"; those read back unchanged and must not be lost.
+bool LeavesOthersIntact(std::string_view text) {
+  return FitsSettingsLine(text) && EndsAtItsSeparator(text);
+}
+
+}  // namespace
 
 std::string_view BuiltInPageName(int kind) {
   // Indexed by TCodePageKind; an index outside 0..4, cpNone included, gives an empty view.
@@ -88,13 +119,15 @@
 
 // Quoting the text as it will be stored exposes separators at its edges too: ",'x" becomes "','
 // x'" without the space, which contains "','".
+// Line breaks and malformed UTF-8 are refused first, because quoting does not protect them.
 bool CodeTextStorable(std::string_view text) {
+  if (!FitsSettingsLine(text)) return false;
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted.push_back('\'');
   quoted.append(text);
   quoted.push_back('\'');
-  return quoted.find("','") == std::string::npos;
+  return quoted.find(kTextSeparator) == std::string::npos;
 }
 
 std::string JoinCodeTexts(const std::array<std::string, 256>& texts) {
@@ -104,7 +137,9 @@
   value.reserve(256 * 4);
   for (std::size_t b = 0; b < texts.size(); ++b) {
     value.append(b == 0 ? "'" : ",'");
-    value.append(texts[b]);
+    // A text that would shift or garble other texts is stored as '': its own byte reads back empty,
+    // and the other bytes keep their texts.
+    if (LeavesOthersIntact(texts[b])) value.append(texts[b]);
     value.push_back('\'');
   }
   return value;
@@ -112,6 +147,8 @@
 
 // Example: the reader returns a','b; rest becomes 'a','b', the first apostrophe is dropped, "a" is
 // cut at the separator, and "b" loses its closing apostrophe; texts 2 to 255 stay empty.
+// A text that JoinCodeTexts left out is stored as '' and comes back as an empty text in its own
+// place, so the texts after it still belong to their bytes.
 std::array<std::string, 256> SplitCodeTexts(std::string_view value) {
   // The settings reader drops the enclosing apostrophes of a stored value
   // (and a value stored without them comes back the same): put them back.
@@ -128,10 +165,10 @@
   v.remove_prefix(1);
   for (std::string& text : texts) {
     if (v.empty()) break;
-    const std::size_t sep = v.find("','");
+    const std::size_t sep = v.find(kTextSeparator);
     if (sep != std::string_view::npos) {
       text = v.substr(0, sep);
-      v.remove_prefix(sep + 3);
+      v.remove_prefix(sep + kTextSeparator.size());
     } else {
       // The last text: everything before its closing apostrophe.
       if (!v.empty() && v.back() == '\'') text = v.substr(0, v.size() - 1);
